The tests of the JPEG seed carrier check only what ends up on disk through WriteJpegSeed and a flushed ExifEngine::Set. StampJpegSeed and ExifEngine::Compose, which return the finished picture as bytes, have no check here, although their headers promise the same result as the writing calls. Cover them for fresh, camera-made and already stamped JPEGs, for several records or pictures stamped in turn, and for the files that the carrier refuses. The source file must be shown to keep its bytes. A difference between the two paths would otherwise go unnoticed.

The carrier has two ways to stamp a seed into a JPEG. WriteJpegSeed replaces the file, while StampJpegSeed hands the stamped picture back in a vector and, by its header, leaves the file alone and gives what WriteJpegSeed would write. ExifEngine has the same pair one level lower: a Set with flush writes the file, and Compose returns the bytes that a flush would write. Of the carrier and engine functions, the header comment of these tests names only WriteJpegSeed, ReadJpegSeed, Get and Set, so the in-memory half of both pairs rests on its comment alone.

That matters because the promise is an equality between two functions. If someone changes how WriteJpegSeed prepares its values and misses StampJpegSeed, every stamp on disk stays right and the vector is quietly wrong. The two probably share most of their code today, but a test should not depend on that. The most useful thing to pin is therefore the equality itself, on the same sources that the write tests already use.

Byte equality has one obstacle, which is the stamping time. DateTimeOriginal holds the current seconds as decimal text, so two stamps of one source can differ when the clock ticks between them. Suppose the memory stamp carries 1700000000 and the written file carries 1700000001. A plain vector comparison then fails although both results are correct, and it fails only now and then, which is the worst kind of test.

I considered repeating the pair of calls until both fall into the same second. That needs a retry limit, and it needs the source restored before each attempt because WriteJpegSeed changes the file. A slow disk could still exhaust the limit. Comparing only the fields other than the time that ReadJpegSeed returns would avoid the clock, but it would miss a difference in layout or in scan data, which is what a byte comparison is good at.

So I blank the time instead. BytesWithoutTime asks exiftool for DateTimeOriginal, finds those digits in the file and overwrites them with '0'. In the example above both files then hold 0000000000 at that place, and everything else is still compared byte for byte. If the digits are empty or cannot be found, the helper reports a failure, so a stamp without a time does not slip through. Taking the digits from exiftool also keeps ReadJpegSeed out of the comparison.

Two more helpers keep the existing tests readable. StampInMemory makes the stamp, expects the result 0 and compares the file with its bytes from before the call, so the claim that the file is untouched is checked wherever the helper is used. ExpectSameStamp saves the vector beside the written file, because exiftool needs a path, and compares the two through BytesWithoutTime.

In the tests for the fresh file, for all stamped fields and for the camera file, the memory stamp has to come before WriteJpegSeed. Both calls must start from the same source, and WriteJpegSeed replaces that source. The camera loop runs two rounds, so its second round compares the two paths on a picture that is already stamped. The repeated stamp with number 7 does the same for a generated JPEG, and there I also expect the vector to have the size of the first stamped file, as the written one must.

The expectations that already follow each WriteJpegSeed call stay as they are. Once the vector equals the written file apart from the time, what those lines establish about tags and layout holds for the vector too, so I do not repeat them for it.

Compose needs its own test, because a wrong result there could be hidden by whatever StampJpegSeed does around it. I set Make and ImageDescription without a flush, call Compose and check that the file on disk still equals its source. Then I call Set with a null key and flush, which the header describes as only writing, and expect the file to equal the composed vector. No time is involved, so this comparison is exact. The composed bytes are also read by exiftool, so that two equally wrong results would not pass.

The real gain of stamping in memory is that one source can serve several records. With the writing call, the first record changes the source for the second. I therefore stamp one camera JPEG for three records, with file sizes 111, 222222 and 3, codes 000A, 000B and 000C, and numbers 1, 2 and 0. The first copy must read back 111, 000A and 1 even though two more stamps were made after it. The third record has an empty name and must not inherit "Second" from the record before it. The folder listing is compared before any copy is saved, which shows that stamping leaves no extra file behind.

The test that stamps pictures in turn is about buffers that outlive one picture, and its list goes from a large picture to a small one. I pass the same vector to StampJpegSeed for every picture there. If the 1280 by 720 result left a tail in the vector, the 64 by 48 result would be too long and would no longer match the written file. The source bytes are compared between the two calls, since p.bytes is the only correct content at that moment.

The refusals need care with the expected value. WriteJpegSeed is already expected to return 100 for the XMP segment ahead of the Exif data, for the PNG bytes under a .jpg name and for the missing path. The carriers' header lists 100 as the write-failed result, but it does not say outright that StampJpegSeed uses it when nothing is written. I expect only a result other than 0, because 0 is the value that would let a caller use the bytes. I make no claim about what the vector holds after a failure.

For those refused files the source is compared again after the call, in case a failing stamp touches it. The missing path has no bytes to compare, so that case calls StampJpegSeed directly and then checks that no file has appeared there. These checks run before the WriteJpegSeed ones, so a file changed by a refused write cannot be blamed on the stamp.

The search for the digits needs the algorithm header. The comment at the top of the file has to mention the in-memory results as well, otherwise its summary of what is covered becomes incomplete. Nothing outside the tests has to change, and all the functions used are already declared in headers that this file includes directly or through ExifEngine's header. The cost is a few more exiftool runs per test, which I accept for a comparison that covers the whole picture.

@@ -4,11 +4,15 @@
  * Exif bytes directly, exiftool output through ExifToolValue and ExifToolTags, and a ReadJpegSeed
  * round trip. ExifEngine's Get and Set are tested on their own for argument checks, truncation and
  * size limits, and Set is also used to plant link strings that ReadJpegSeed must or must not
- * accept. The remaining tests cover files that must stay untouched: a non-Exif APP1 ahead of the
- * Exif data, a non-JPEG file and a missing path, each of which makes WriteJpegSeed return 100.
+ * accept. The results made in memory, by StampJpegSeed and by ExifEngine's Compose, are compared
+ * with what WriteJpegSeed and a flush write from the same source, and the source file must keep its
+ * bytes meanwhile. The remaining tests cover files that must stay untouched: a non-Exif APP1 ahead
+ * of the Exif data, a non-JPEG file and a missing path, each of which makes WriteJpegSeed return
+ * 100 and StampJpegSeed fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +49,44 @@
     return n;
 }
 
+// The bytes of a stamped file with the digits of its stamping time set to '0'. The time is the one
+// value that differs between two stamps of the same record, when the clock ticks between them.
+std::vector<uint8_t> BytesWithoutTime(const std::string& path) {
+    std::vector<uint8_t> jpeg = ReadBytes(path);
+    const std::string digits = ExifToolValue(path, "DateTimeOriginal");
+    EXPECT_FALSE(digits.empty()) << path;
+    const auto at = std::search(jpeg.begin(), jpeg.end(), digits.begin(), digits.end());
+    EXPECT_TRUE(at != jpeg.end()) << path;
+    if (at != jpeg.end()) std::fill_n(at, digits.size(), uint8_t('0'));
+    return jpeg;
+}
+
+// Stamps the picture at the path in memory and checks that the file keeps its bytes.
+std::vector<uint8_t> StampInMemory(const std::string& path, const ImageTaskInfo& info) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    std::vector<uint8_t> stamped;
+    EXPECT_EQ(StampJpegSeed(path, info, &stamped), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    return stamped;
+}
+
+// Expects a stamp made in memory to equal the file that WriteJpegSeed made from the same source
+// and record, apart from the time. The stamp is saved beside that file for exiftool to read.
+void ExpectSameStamp(const std::vector<uint8_t>& inMemory, const std::string& writtenPath) {
+    const std::string copy = writtenPath + ".memory.jpg";
+    WriteBytes(copy, inMemory);
+    EXPECT_EQ(BytesWithoutTime(copy), BytesWithoutTime(writtenPath));
+}
+
+// Expects StampJpegSeed to fail on an existing file and to leave it alone. Only 0 would let a
+// caller use the bytes, so any other result counts as a refusal.
+void ExpectStampRefused(const std::string& path) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    std::vector<uint8_t> stamped;
+    EXPECT_NE(StampJpegSeed(path, MakeInfo(0, 1, kHash, "0001", u"", u"", 0), &stamped), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 }  // namespace
 
 TEST(JpegCarrier, FreshJpegGetsOneApp1WithSevenInlineOrOffsetValues) {
@@ -53,8 +95,11 @@
     const std::vector<uint8_t> before = ReadBytes(path);
     // What JRFCreator passes: a zeroed record with the hash and the code.
     ImageTaskInfo info = MakeInfo(0, 0, kHash, "00AF", u"", u"", 0);
+    // Stamped in memory first, while the file is still the fresh one.
+    const std::vector<uint8_t> inMemory = StampInMemory(path, info);
     // 0 is the success result; the failure cases further down expect 100 or 4.
     ASSERT_EQ(WriteJpegSeed(path, info), 0);
+    ExpectSameStamp(inMemory, path);
     const std::vector<uint8_t> f = ReadBytes(path);
 
     // APP1 right after SOI, then the JFIF APP0 and the rest unchanged.
@@ -127,8 +172,10 @@
     const std::string path = Fresh(folder, "pic.jpeg");
     ImageTaskInfo info =
         MakeInfo(0, 987654321098ull, kHash, "1F2E", u"Film \u4E2D\u6587", u"http://example.com/tag?id=5", 5);
+    const std::vector<uint8_t> inMemory = StampInMemory(path, info);
     const int32_t before = NowSeconds();
     ASSERT_EQ(WriteJpegSeed(path, info), 0);
+    ExpectSameStamp(inMemory, path);
 
     EXPECT_EQ(ExifToolValue(path, "Make"), "987654321098");
     EXPECT_EQ(ExifToolValue(path, "Model"), kHash);
@@ -159,7 +206,11 @@
     // Changing number from 5 to 7 keeps SubSecTimeOriginal one byte long, so an in-place rewrite
     // must give a file of exactly the same size.
     info.number = 7;
+    // The same holds for a stamp in memory whose source already carries one.
+    const std::vector<uint8_t> inMemoryAgain = StampInMemory(path, info);
+    EXPECT_EQ(inMemoryAgain.size(), first.size());
     ASSERT_EQ(WriteJpegSeed(path, info), 0);
+    ExpectSameStamp(inMemoryAgain, path);
     const std::vector<uint8_t> second = ReadBytes(path);
     EXPECT_EQ(CountApp1(second), 1);
     EXPECT_EQ(second.size(), first.size());
@@ -189,7 +240,10 @@
     // stamp did.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Round 0 stamps the camera's own file in memory, round 1 the stamped one.
+        const std::vector<uint8_t> inMemory = StampInMemory(path, info);
         ASSERT_EQ(WriteJpegSeed(path, info), 0);
+        ExpectSameStamp(inMemory, path);
         const std::vector<uint8_t> stamped = ReadBytes(path);
         EXPECT_EQ(CountApp1(stamped), 1);
         // Apart from the APP1 segment, the file must match the original byte for byte, scan data
@@ -276,6 +330,43 @@
     EXPECT_EQ(ExifToolValue(path, "ImageDescription"), longText);
 }
 
+TEST(JpegCarrier, ComposeGivesTheBytesThatAFlushWrites) {
+    const std::string folder = MakeScratchFolder("jpeg_compose");
+    // One source without Exif data and one whose entries have to be carried over.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } sources[] = {
+        {"fresh.jpg", MakeJpeg(64, 48)},
+        {"camera.jpg", MakeCameraJpeg()},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string path = folder + "/" + s.name;
+        WriteBytes(path, s.bytes);
+        ExifEngine engine;
+        ASSERT_EQ(engine.Set(path, "Exif.Image.Make", reinterpret_cast<const uint8_t*>("Maker"), 5, false), 0);
+        ASSERT_EQ(engine.Set(path, "Exif.Image.ImageDescription", reinterpret_cast<const uint8_t*>("Composed"), 8,
+                             false),
+                  0);
+        std::vector<uint8_t> composed;
+        ASSERT_EQ(engine.Compose(&composed), 0);
+        // Neither the unflushed values nor Compose reach the file.
+        EXPECT_EQ(ReadBytes(path), s.bytes);
+
+        // The composed bytes are a whole picture that exiftool reads.
+        const std::string copy = folder + "/composed_" + s.name;
+        WriteBytes(copy, composed);
+        EXPECT_EQ(ExifToolValue(copy, "Make"), "Maker");
+        EXPECT_EQ(ExifToolValue(copy, "ImageDescription"), "Composed");
+        EXPECT_EQ(WithoutApp1(composed), WithoutApp1(s.bytes));
+
+        // A null key with flush only writes. No time is stamped here, so the match is exact.
+        ASSERT_EQ(engine.Set(path, nullptr, nullptr, 0, true), 0);
+        EXPECT_EQ(ReadBytes(path), composed);
+    }
+}
+
 TEST(JpegCarrier, LinksAreFoundOnlyAtTheStartOfAValueAndInTheirCase) {
     const std::string folder = MakeScratchFolder("jpeg_links");
     struct Case {
@@ -318,6 +409,49 @@
     }
 }
 
+// Stamping in memory leaves the source as it was, so one picture serves several records and no
+// stamp sees the values of the one before.
+TEST(JpegCarrier, OneSourceGivesASeparateStampForEachRecord) {
+    const std::string folder = MakeScratchFolder("jpeg_one_source");
+    const std::string path = folder + "/source.jpg";
+    const std::vector<uint8_t> source = MakeCameraJpeg();
+    WriteBytes(path, source);
+    const std::vector<std::string> listing = ListFolder(folder);
+    // The last record has an empty name, which must not be filled from the second one.
+    const struct {
+        uint64_t fileSize;
+        const char* code;
+        const char16_t* name;
+        int number;
+    } records[] = {
+        {111, "000A", u"First film", 1},
+        {222222, "000B", u"Second", 2},
+        {3, "000C", u"", 0},
+    };
+    std::vector<std::vector<uint8_t>> stamps;
+    for (const auto& r : records) {
+        stamps.push_back(StampInMemory(path, MakeInfo(0, r.fileSize, kHash, r.code, r.name, u"", r.number)));
+    }
+    // No temporary file stays beside the source.
+    EXPECT_EQ(ListFolder(folder), listing);
+
+    // Read back only after the last stamp, so a result changed by a later one would show.
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountApp1(stamps[i]), 1);
+        EXPECT_EQ(WithoutApp1(stamps[i]), WithoutApp1(source));
+        const std::string copy = folder + "/copy" + std::to_string(i) + ".jpg";
+        WriteBytes(copy, stamps[i]);
+        ImageTaskInfo out = Empty();
+        ASSERT_EQ(ReadJpegSeed(copy, &out), 0);
+        EXPECT_EQ(out.fileSize, records[i].fileSize);
+        EXPECT_STREQ(out.filmHash, kHash);
+        EXPECT_STREQ(out.tagCode, records[i].code);
+        EXPECT_EQ(std::u16string(out.name), std::u16string(records[i].name));
+        EXPECT_EQ(out.number, records[i].number);
+    }
+}
+
 TEST(JpegCarrier, NonExifApp1AheadStopsReadAndWrite) {
     const std::string folder = MakeScratchFolder("jpeg_xmp");
     std::vector<uint8_t> j = MakeJpeg(32, 32);
@@ -341,6 +475,7 @@
     int length = 16;
     EXPECT_EQ(engine.Get(path, "Exif.Image.Make", buf, &length), kExifBadFile);
     ImageTaskInfo out = Empty();
+    ExpectStampRefused(path);
     // Read gives 4 and write gives 100, and the file must stay byte-identical, because no Exif
     // APP1 was found first.
     EXPECT_EQ(ReadJpegSeed(path, &out), 4);
@@ -354,6 +489,12 @@
     // An 8-byte PNG signature followed by zeros, saved under a .jpg name.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
     WriteBytes(path, png);
+    // Neither the PNG nor a missing file can be stamped in memory, and none is created.
+    ExpectStampRefused(path);
+    const std::string missing = folder + "/missing.jpg";
+    std::vector<uint8_t> stamped;
+    EXPECT_NE(StampJpegSeed(missing, MakeInfo(0, 1, kHash, "0001", u"", u"", 0), &stamped), 0);
+    EXPECT_FALSE(PathExists(missing));
     // Write refuses with 100 and leaves the bytes alone; a missing file also gives 100.
     EXPECT_EQ(WriteJpegSeed(path, MakeInfo(0, 1, kHash, "0001", u"", u"", 0)), 100);
     EXPECT_EQ(ReadBytes(path), png);
@@ -375,6 +516,9 @@
         {"camera.jpg", MakeCameraJpeg()},
         {"middle.jpg", MakeJpeg(640, 360, 80, 4)},
     };
+    // One vector takes every stamp made in memory, so each result must replace the one before it,
+    // also when it is shorter.
+    std::vector<uint8_t> inMemory;
     for (int round = 0; round < 2; ++round) {
         for (const auto& p : pictures) {
             SCOPED_TRACE(p.name);
@@ -383,7 +527,10 @@
             // fileSize and number change with the round, so the read-back must reflect this
             // round's stamp, not one left from before.
             ImageTaskInfo info = MakeInfo(0, 1000 + round, kHash, "0A1F", u"Film", u"http://a.b/c", round);
+            ASSERT_EQ(StampJpegSeed(path, info, &inMemory), 0);
+            EXPECT_EQ(ReadBytes(path), p.bytes);
             ASSERT_EQ(WriteJpegSeed(path, info), 0);
+            ExpectSameStamp(inMemory, path);
             const std::vector<uint8_t> stamped = ReadBytes(path);
             EXPECT_EQ(CountApp1(stamped), 1);
             // The comparison runs against this picture's own source bytes, proving nothing leaked
